The sound server check at program start passes when nobody has connected to a stand-in socket, but that zero can mean other things today. A path too long for a socket address is silently cut short, so the socket listens under another name. A failed accept also reads as nobody, and a program that dies just after its window shows leaves the socket alone too. A zero should count only when the socket was reachable at the path asked for and the program was still running after the wait. The stand-in's own counting should be tested as well.

The start test makes a negative claim: when the window is up and the engine has had time to prepare, `server.connections()` is 0. A negative claim is only as good as the instrument behind it, and here the instrument is `ListeningSocket`. Reading it closely, I find several ways for it to answer 0 although it could not have noticed a client, and one way for the program to earn that 0 without having been tested properly.

The first hole is the address. The constructor uses `std::strncpy` with `sizeof(address.sun_path) - 1` and never looks at the length of `name`. On Linux `sun_path` holds 108 bytes, so anything beyond 107 bytes is dropped without a word. `bind` then succeeds under the shorter name, `listen` succeeds, and `m_listening` is true. A program that is told the full path cannot find that socket, so it is never counted.

Take a path of 120 bytes, which a deep temporary folder can easily produce. Under the present lines the socket listens under the first 107 bytes, `listening()` returns true, and a later `connections()` gives 0 whatever the program tried. Under the new lines `socketAddress` sees that 120 is not below 108, sets `errno` to `ENAMETOOLONG` and returns no address. The constructor returns early, `m_fd` stays -1 and `listening()` is false.

I could cut the path deliberately and hand the shortened name to the client as well, or look for a shorter folder. Both add machinery to a test that only needs to know whether its premise holds. Refusing is simpler, and because `errno` is set, a caller that prints `std::strerror(errno)` gets a fitting reason. On a machine with an extremely long temporary path the start test will probably now fail at its `listening()` check instead of passing emptily, which is what I want.

The second hole is in `connections()`. Its loop stops at the first negative result from `accept` and returns `n` regardless of why it stopped. On a non-blocking socket the normal end is `EAGAIN`, meaning that the queue is empty. Any other error means that the question was not answered. With `m_fd` at -1, for instance, `accept` fails with `EBADF`, and the present code still reports 0. I return `n` only for `EAGAIN` and -1 otherwise, so a comparison with 0 fails when the socket is broken.

Reading `errno` after the loop is safe. `::close` runs inside the body and may set `errno`, but the loop can only end on a failing `accept`, and that call is the last one to set it. I considered treating `EINTR` as a reason to try again, but the socket is opened with `SOCK_NONBLOCK`, so `accept` does not sleep and has nothing to be interrupted in. If that ever proves wrong, the result is a visible failure and not a false pass.

The third hole concerns the program. After the trace says `SHOWN`, the test sleeps 500 ms with `QThread::msleep`, kills the process and counts. If the process crashes during that sleep, before the engine preparation gets as far as a sound server, the count is 0 and the test is content. The sleep does not let `QProcess` notice the death either, because nothing handles its notifications meanwhile.

I therefore wait with `program.waitForFinished(500)` and then compare `program.state()` with `QProcess::Running`. The returned bool is not enough on its own, since it is false both on a timeout and when the process is already known to have ended. The state separates the two cases. A healthy run still gets the same 500 ms, and any remaining standard error output is attached to a failure. I expect the program to stay open here, because the test itself kills it afterwards; that is an inference from the test, not something I know from the program's code.

Even with those repairs, nothing shows that the socket can count at all. I want a positive control on the same socket used for the negative claim. Once the count of 0 has been checked, the test connects to `dir.filePath("native")` itself and expects `connections()` to give 1. This comes after the program's count, so it cannot disturb it. It also proves that the path was reachable at the end of the run.

For that control I need a small client. `connectTo` builds its address through the same `socketAddress` function, so both ends refuse the same paths and neither cuts one short. It uses a blocking socket, connects and closes at once. Closing at once is deliberate: the program is killed before the test calls `accept`, so a client that has already hung up is exactly the case that has to be counted. The backlog of 8 is ample for the few connections that the tests make.

The counter also deserves tests of its own, because otherwise a fault in it would show up only as a puzzling result in the start test. The first one checks 0 on a fresh socket, then lets three clients connect and hang up, expects 3, and then expects 0 again. That last check pins down that each client is counted once and that the queue is emptied, which the control in the start test also relies on. These tests do not start the program, so they need neither an engine nor a server.

The second one pins the length boundary from both sides. `longest` is padded to `limit - 1` bytes, which is 107 on Linux, and `longest + "n"` is one byte more. The longer path comes first and must give a socket that is not listening, a count of -1 and a refused client. Only then does the test open a socket at `longest`, connect and expect 1. The order matters: if cutting short ever came back, the longer path would listen under the name `longest` and fail the first check, whereas in the reverse order the name would already be taken and the refusal would look right by accident.

What else has to change is small. `std::optional` needs its header, and the nested namespaces in the shared test headers already require C++17, so it is available. `QThread` served the sleep, and its header can go with it. The constructor and the client both pass a `const sockaddr *`, which `bind` and `connect` accept. All of it stays within the tests, and the program's own behaviour is not touched.

@@ -5,12 +5,12 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,16 +19,30 @@
 
 namespace {
 
+// The address of a socket at `path`; none when the path does not fit, since a name cut
+// short would be that of another socket.
+std::optional<sockaddr_un> socketAddress(const QString &path) {
+  const QByteArray name = path.toLocal8Bit();
+  sockaddr_un address{};
+  if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+  return address;
+}
+
 // A socket where a sound server would listen; it only counts who connects.
 class ListeningSocket {
 public:
   explicit ListeningSocket(const QString &path) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
+      return;
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = path.toLocal8Bit();
-    std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
-    m_listening = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
+    m_listening = m_fd >= 0 &&
+                  ::bind(m_fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0 &&
                   ::listen(m_fd, 8) == 0;
   }
   ~ListeningSocket() {
@@ -36,11 +50,13 @@
       ::close(m_fd);
   }
   bool listening() const { return m_listening; }
+  // How many clients connected since the last call, those that hung up again included;
+  // -1 when the socket could not tell, which must not pass for nobody.
   int connections() const {
     int n = 0;
     for (int client; (client = ::accept(m_fd, nullptr, nullptr)) >= 0; ++n)
       ::close(client);
-    return n;
+    return errno == EAGAIN ? n : -1;
   }
 
 private:
@@ -48,7 +64,50 @@
   bool m_listening = false;
 };
 
+// Connects to the socket at `path` as a client would, and hangs up at once.
+bool connectTo(const QString &path) {
+  const std::optional<sockaddr_un> address = socketAddress(path);
+  const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+  if (fd < 0)
+    return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
 } // namespace
+
+// Clients that hung up before they were accepted count as well: the program is gone by the
+// time its connections are counted.
+TEST(SoundServerSocket, CountsEachClientOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("native");
+  const ListeningSocket server(path);
+  ASSERT_TRUE(server.listening()) << std::strerror(errno);
+  EXPECT_EQ(server.connections(), 0);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(connectTo(path)) << std::strerror(errno);
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(server.connections(), 0);
+}
+
+// The longer path comes first: cut short, it would listen under the name of the other.
+TEST(SoundServerSocket, RefusesAPathTooLongForAnAddress) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const int limit = sizeof(sockaddr_un::sun_path);
+  const QString longest = dir.filePath("n").leftJustified(limit - 1, u'n');
+  const ListeningSocket refused(longest + "n");
+  EXPECT_FALSE(refused.listening());
+  EXPECT_EQ(refused.connections(), -1);
+  EXPECT_FALSE(connectTo(longest + "n"));
+  const ListeningSocket server(longest);
+  ASSERT_TRUE(server.listening()) << std::strerror(errno);
+  ASSERT_TRUE(connectTo(longest)) << std::strerror(errno);
+  EXPECT_EQ(server.connections(), 1);
+}
 
 // The speech engine's preparation at start must not reach the sound server: the program
 // plays the engine's sound itself, when it first speaks.
@@ -79,10 +138,15 @@
   }
   ASSERT_TRUE(said.contains("SHOWN")) << said.toStdString();
   // The engine is prepared on a thread of its own, which may end after the window shows.
-  QThread::msleep(500);
+  // A program that died meanwhile would leave the socket alone for the wrong reason.
+  program.waitForFinished(500);
+  EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
   program.kill();
   program.waitForFinished(10000);
   EXPECT_EQ(server.connections(), 0);
+  // The socket could be reached, and would have counted the program.
+  EXPECT_TRUE(connectTo(dir.filePath("native"))) << std::strerror(errno);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // A run that reads its document at once opens its stream while the window is being built
